The code that reports grid changes to assistive technology repeats itself. The index of the current cell and the lookup of its editor are spelled out in several functions. The choice between rows inserted and rows removed is written twice. Each of the editor's text events is built and sent by hand, and the text comparison sits in the middle of that. This makes it easy to change one copy and miss another. Please state each of these once and make the editor handlers short to read. What screen readers are told must stay exactly the same.

The trouble here is repetition, not wrong behaviour. The expression `GridReadout::ChildIndex` applied to the view's `Col()` and `Row()` stands in `CurrentCellOf`, in `CurrentCell` and in `EditorIsOnFocusedCell`. These three must agree: `CurrentCell` stores the index in `focused_`, `EditorIsOnFocusedCell` compares `focused_` with it, and `CurrentCellOf` uses it to find the object that text events are about. If one copy is altered alone, the editor's events either stop or go to the wrong cell.

The lookup of the editor has the same shape. `view_.EditorOver(view_.Col(), view_.Row())` appears in `CurrentCell`, in `EditorIsOnFocusedCell` and in `EditorSelectionChanged`. The last of these dereferences the result without a check, and its comment justifies that by saying that `EditorIsOnFocusedCell` has just found an editor over the same cell. That argument only holds while both functions ask the same question, so it is better if they call the same function.

`RowCountChanged` and `RowShifted` each contain the same conditional, which turns the `inserted` flag into `RowsInserted` or `RowsRemoved`, inside a call to `AnnounceTableChange` that spans several lines. Only the row range differs between the two calls, yet the range is the part that is hardest to spot at the end of the argument list.

The editor handlers are the longest case. `EditorTextChanged` decides whether anything may be told, finds the stretch that differs, chooses one of three event types, and then constructs and sends the event in each branch. `EditorCursorMoved` and `EditorSelectionChanged` construct and send theirs in the same way. That makes five pairs of lines that differ only in the event class and its arguments.

I put the shared parts in the unnamed namespace, next to `CurrentCellOf`, and do not make them private members. None of them needs the announcer's own state: the current index, the current editor and the text events need only the `GridReadout`, the row announcement needs only the widget, the flag and the range, and the text comparison needs only two strings. Free functions therefore suffice, and the class declaration stays as it is. `CurrentIndex` and `CurrentEditor` are one line each, and `AnnounceRows` holds the single conditional.

For the text events I use a small function template, `AnnounceText`, whose template argument is the event class. It gets the cell from `CurrentCellOf`, passes the remaining arguments to the event's constructor and sends the event. The event is still a local object of its concrete type that lives for the whole call to `updateAccessibility`, as it does today. A function that took a ready-made event would leave the construction, and the call to `CurrentCellOf`, with every caller, which is most of what is repeated.

It would be shorter still to send a `QAccessibleTextUpdateEvent` for every text change, with an empty string for whichever side is missing. I reject that because it would alter what assistive technology receives: an insertion is told as an insertion today and a removal as a removal. The three branches therefore stay in `EditorTextChanged`, each now a single call.

The comparison moves into `DifferenceOf`, which returns a `TextDifference` with the position, the removed text and the inserted text. The arithmetic is unchanged. From "abcd" to "abXd", the present lines find a prefix of 2 and a suffix of 1, so `removed` is "c", `inserted` is "X", and an update event goes out at position 2. Under the new lines `DifferenceOf` returns 2, "c" and "X", and the same update event is sent.

The bound on the suffix loop is the detail that must survive the move. From "aa" to "aaa", `shorter` is 2 and the prefix takes both characters, so the suffix loop has a limit of 0 and does not run. `removed` is empty and `inserted` is "a", which gives an insert event at position 2, now as before. Without the subtraction of `prefix`, the suffix would also count 2 characters, and the two stretches would overlap. I keep the comments that explain this beside the loops.

The order of steps in `EditorTextChanged` matters as well. `sameCell` is computed first, and then `editorText_` takes the new text through `std::exchange` before the early return, so the kept text moves on even when nothing is told. I leave those lines alone, and the comparison starts only after the return. Equal texts still produce two empty strings and return before any cell object is looked up, because `CurrentCellOf` is now called inside `AnnounceText`, after that check.

For the rows, take a count that goes from 10 to 13. `RowCountChanged` passes 10 as the first row and 12 as the last, with `RowsInserted`. Going from 13 back to 10 gives the same range with `RowsRemoved`. With `AnnounceRows` both ranges are computed by the same `std::min` and `std::max` expressions, and only the event type is chosen elsewhere. `RowShifted` still passes `row` as both ends. The calls to `ForgetRowsGone` and `RememberView` keep their place ahead of the announcement, so the state is updated before the event goes out, as today.

`CurrentCellOf` can return null when the widget has no accessible interface, and that pointer goes to the event constructor as it does now. I do not add a check, since that would be a change of behaviour and this work is meant to have none. In `EditorIsOnFocusedCell` the operands also keep their order, so the test that accessibility is active still comes first and stops the rest when it fails.

The callers need no attention. `StringGrid` connects its editor's `textChanged` and `selectionChanged` signals to these handlers through lambdas and calls `RowShifted` with a flag for the direction, and every public signature remains what it is. The helpers have internal linkage, so their names cannot collide with anything in other source files.

A test should pin down the events themselves, not the helpers. With an editor on the focused cell, it should check that "abcd" to "abXd" gives one update at 2 with "c" and "X", that "aa" to "aaa" gives one insertion of "a" at 2, that the reverse gives one removal of "a" at 2, and that an unchanged text gives no event. It should also check that a selection change with nothing selected reports -1 for both ends, and that a count going from 10 to 13 and back is told as an insertion and then a removal of the same rows. All of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -42,10 +42,55 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Rows first..last of the grid, put in or taken out.
+void AnnounceRows(QObject* grid, bool inserted, int first, int last) {
+    AnnounceTableChange(
+        grid,
+        inserted ? QAccessibleTableModelChangeEvent::RowsInserted : QAccessibleTableModelChangeEvent::RowsRemoved,
+        first, last);
+}
+
+// The child index of the view's current cell.
+int CurrentIndex(const GridReadout& view) { return GridReadout::ChildIndex(view.Col(), view.Row()); }
+
+// The editor over the current cell; null while none is open there.
+const QLineEdit* CurrentEditor(const GridReadout& view) { return view.EditorOver(view.Col(), view.Row()); }
+
 // The current cell's object, which text events are about.
 QAccessibleInterface* CurrentCellOf(const GridReadout& view) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.Widget());
-    return table ? table->child(GridReadout::ChildIndex(view.Col(), view.Row())) : nullptr;
+    return table ? table->child(CurrentIndex(view)) : nullptr;
+}
+
+// Sends a TextEvent about the current cell; `args` are what the event's
+// constructor takes after the cell.
+template <typename TextEvent, typename... Args>
+void AnnounceText(const GridReadout& view, const Args&... args) {
+    TextEvent event(CurrentCellOf(view), args...);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one stretch in which two texts differ: at position `at`, `removed`
+// gave way to `inserted`. Both are empty when the texts are equal.
+struct TextDifference {
+    int at = 0;
+    QString removed;
+    QString inserted;
+};
+
+TextDifference DifferenceOf(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // From "abcd" to "abXd" the prefix is 2 and the suffix 1, which leaves "c" removed and "X"
+    // inserted at position 2.
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix takes 2, so the
+    // suffix stays 0 and one "a" is inserted at 2; without the bound the two would overlap.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {static_cast<int>(prefix), before.mid(prefix, before.size() - suffix - prefix),
+            after.mid(prefix, after.size() - suffix - prefix)};
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     // Fewer than 2 rows means the header row alone, with no position cell to tell.
     if (!QAccessible::isActive() || !view_.HasGridFocus() || view_.RowCount() < 2) return;
     QObject* grid = view_.Widget();
-    const int index = GridReadout::ChildIndex(view_.Col(), view_.Row());
+    const int index = CurrentIndex(view_);
     if (index == focused_) return;
     if (selected_ != index) {
         AnnounceChild(grid, QAccessible::SelectionAdd, index);
@@ -69,7 +114,7 @@
     AnnounceChild(grid, QAccessible::Focus, index);
     focused_ = index;
     // The editor arrived with the cell's text; nothing of it is a change.
-    const QLineEdit* editor = view_.EditorOver(view_.Col(), view_.Row());
+    const QLineEdit* editor = CurrentEditor(view_);
     editorText_ = editor ? editor->text() : QString();
     // With -1, which no focused cell equals, EditorTextChanged refreshes the text it keeps but
     // tells nothing.
@@ -118,10 +163,7 @@
     if (!inserted) ForgetRowsGone();
     // Rows come and go at the end: growing from 10 to 13 inserts grid rows 10 to 12, and shrinking
     // from 13 to 10 removes the same three.
-    AnnounceTableChange(
-        view_.Widget(),
-        inserted ? QAccessibleTableModelChangeEvent::RowsInserted : QAccessibleTableModelChangeEvent::RowsRemoved,
-        std::min(oldCount, newCount), std::max(oldCount, newCount) - 1);
+    AnnounceRows(view_.Widget(), inserted, std::min(oldCount, newCount), std::max(oldCount, newCount) - 1);
 }
 
 void GridAnnouncer::RowShifted(int row, bool inserted) {
@@ -133,10 +175,7 @@
     // call.
     RememberView();
     if (!inserted) ForgetRowsGone();
-    AnnounceTableChange(
-        view_.Widget(),
-        inserted ? QAccessibleTableModelChangeEvent::RowsInserted : QAccessibleTableModelChangeEvent::RowsRemoved, row,
-        row);
+    AnnounceRows(view_.Widget(), inserted, row, row);
 }
 
 void GridAnnouncer::RememberView() {
@@ -172,8 +211,8 @@
 bool GridAnnouncer::EditorIsOnFocusedCell() const {
     // The last comparison fails while the view has moved on but CurrentCell has not told the new
     // cell yet; editor events in between are not told for the wrong cell.
-    return QAccessible::isActive() && view_.HasGridFocus() && view_.EditorOver(view_.Col(), view_.Row()) &&
-           focused_ >= 0 && focused_ == GridReadout::ChildIndex(view_.Col(), view_.Row());
+    return QAccessible::isActive() && view_.HasGridFocus() && CurrentEditor(view_) && focused_ >= 0 &&
+           focused_ == CurrentIndex(view_);
 }
 
 void GridAnnouncer::EditorTextChanged(const QString& text) {
@@ -183,45 +222,28 @@
     const QString before = std::exchange(editorText_, text);
     if (!sameCell) return;
     // Only the stretch that differs, as the editor itself would tell it.
-    const qsizetype shorter = std::min(before.size(), text.size());
-    // From "abcd" to "abXd" the prefix is 2 and the suffix 1, which leaves "c" removed and "X"
-    // inserted at position 2.
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == text[prefix]) ++prefix;
-    // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix takes 2, so the
-    // suffix stays 0 and one "a" is inserted at 2; without the bound the two would overlap.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-    const QString removed = before.mid(prefix, before.size() - suffix - prefix);
-    const QString inserted = text.mid(prefix, text.size() - suffix - prefix);
-    if (removed.isEmpty() && inserted.isEmpty()) return;
-    QAccessibleInterface* cell = CurrentCellOf(view_);
-    const int at = static_cast<int>(prefix);
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(cell, at, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(cell, at, removed);
-        QAccessible::updateAccessibility(&event);
+    const TextDifference change = DifferenceOf(before, text);
+    if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+    if (change.removed.isEmpty()) {
+        AnnounceText<QAccessibleTextInsertEvent>(view_, change.at, change.inserted);
+    } else if (change.inserted.isEmpty()) {
+        AnnounceText<QAccessibleTextRemoveEvent>(view_, change.at, change.removed);
     } else {
-        QAccessibleTextUpdateEvent event(cell, at, removed, inserted);
-        QAccessible::updateAccessibility(&event);
+        AnnounceText<QAccessibleTextUpdateEvent>(view_, change.at, change.removed, change.inserted);
     }
 }
 
 void GridAnnouncer::EditorCursorMoved(int position) {
     if (!EditorIsOnFocusedCell()) return;
-    QAccessibleTextCursorEvent event(CurrentCellOf(view_), position);
-    QAccessible::updateAccessibility(&event);
+    AnnounceText<QAccessibleTextCursorEvent>(view_, position);
 }
 
 void GridAnnouncer::EditorSelectionChanged() {
     if (!EditorIsOnFocusedCell()) return;
     // Not null, as EditorIsOnFocusedCell has just found an editor over this same cell.
-    const QLineEdit* editor = view_.EditorOver(view_.Col(), view_.Row());
+    const QLineEdit* editor = CurrentEditor(view_);
     // Both ends are -1 when nothing is selected.
     const int start = editor->hasSelectedText() ? editor->selectionStart() : -1;
     const int end = editor->hasSelectedText() ? editor->selectionEnd() : -1;
-    QAccessibleTextSelectionEvent event(CurrentCellOf(view_), start, end);
-    QAccessible::updateAccessibility(&event);
-}
+    AnnounceText<QAccessibleTextSelectionEvent>(view_, start, end);
+}
